The reader's case table checks how many assertions a file raises, but not which lines or records their messages name. A reader that reports the wrong position still passes every row. The object is also run just once per test, so nothing shows that a further run starts its numbering again. Please have the table check the positions named in the rows that raise assertions, cover a file that mixes several malformed lines with good and mismatching records, and cover two runs on one object. Those numbers are what a person uses to find the bad entry in the data file.

The loop over the case table ends in one comparison: the size of what `runReader()` returns against `c.assertions`. That pins how many times the reader complains and nothing more. The message texts are collected in the reports, but this test throws them away as soon as it has taken the size.

The row "no result int" shows the weakness. Its text is a single line cut at 162 characters, and the row expects 1. If the reader called that line 0 or line 7, the size would still be 1 and the row would pass. Under the new lines the row also carries "line 1 ", and exactly one message has to contain it, so either wrong number fails the row.

The row "10,001 lines" has the same gap at the other end. It expects 10000 assertions, which is satisfied if the reader skips the first record and takes the last 10000. Naming "record 1:" and "record 10000:" pins both ends of the range: together with the count, it says that the reader takes the first ten thousand records and that their numbering starts at 1. Listing all ten thousand names would add little to that.

I considered checking by index instead, asking that `reports[0]` names one thing and the last report another. That ties the test to the order in which the reader complains. It could report malformed lines while it reads and mismatches once it compares, or do both in one pass, and I don't want the test to decide between those. Counting the messages that contain a given text is independent of order, so a small helper, `reportsNaming`, does that.

The table gets a list per row rather than a single string, because some rows have more than one thing worth naming. The row without a final line end now lists "record 1:", "record 2:" and "record 3:", so the unterminated third line must be reported as a record of its own. Rows that expect 0 assertions carry an empty list, and the size check already says everything about them.

The search texts keep their delimiters. Malformed lines are matched as "line 2 " with the trailing space and records as "record 2:" with the colon. Without them, "record 1" would also match records 10, 11 and 10000 in the big row, and the count of 1 would be wrong. The existing check for "record 2:" already uses the colon form, so no new assumption about the wording comes in.

The row with the short line after a long one deserves a thought. It expects the short line to be called line 2, which means the long line counts as one line however many reads it takes. A neighbouring row is named "line longer than 255 characters is one record", so numbering it as one line is the consistent reading. The reader probably increments its line number once per whole line, and running the suite will confirm that.

The table doesn't separate the two numberings well, since most of its files are short. I want a file where line and record numbers drift apart: garbage, a flipped record, two garbage lines, a flipped record, a good one, and a flipped one. The malformed lines are 1, 3 and 4, and the records on lines 2, 5, 6 and 7 are numbered 1 to 4. Six assertions should come out, naming lines 1, 3 and 4 and records 1, 2 and 4.

Record 3 in that file agrees with the kit, so the test also asks for no message naming "record 3:". It matters because the good record must still use up a number. If the reader counted only mismatches, the last flipped record would be called 3 instead of 4, and both checks would fail. Two garbage lines in a row also show that a skipped line doesn't swallow the one after it.

The remaining gap is repetition. At present `runReader()` creates the object, calls `ReadTriangles` once and destroys it, so a counter kept between calls would go unnoticed. The header describes the object as having no fields and each run as allocating and freeing everything it uses, so a second call should behave exactly like the first. I give `runReader` a `runs` parameter that defaults to 1, which keeps the existing calls as they are. The null check moves into the loop condition, so a failed creation still runs nothing.

With a file of two flipped records and a garbage line, one run raises three assertions: "record 1:", "record 2:" and "line 3 ". Two runs on the same object should raise six, with each of those texts appearing twice. If the numbering carried over, the second run would say something like "record 3:", and the count for "record 1:" would be 1 instead of 2. If the second run read nothing, the total would be 3. A separate object for each run would miss state kept in the object, which is why the option repeats the call rather than the whole helper.

None of this loosens what is there. The table still compares the number of assertions for each row, and the name of the row is still printed on failure, now followed by the missing text for the position checks. The size checks in the two new tests are `EXPECT_EQ` rather than `ASSERT_EQ`, because nothing after them indexes into the reports, and on a failure it helps to see which positions are absent as well as the wrong total.

@@ -15,14 +15,14 @@
 
 namespace {
 
-// Runs slot 0 on a fresh object; the assertions it raised.
-std::vector<ReportedAssert> runReader() {
+// Runs slot 0 on one fresh object, `runs` times in a row; the assertions all the runs raised.
+std::vector<ReportedAssert> runReader(int runs = 1) {
     // The collector has to exist before the object is created and outlive its destruction, so that
     // assertions raised in either step are collected too.
     AssertCollector collector;
     auto* test = static_cast<TestTriTri*>(_TestTriTriCreate());
     EXPECT_NE(test, nullptr);
-    if (test) test->ReadTriangles();
+    for (int i = 0; test && i < runs; ++i) test->ReadTriangles();
     _TestTriTriDestroy(test);
     return collector.reports();
 }
@@ -37,6 +37,15 @@
         text += triTriLine(p);
     }
     return text;
+}
+
+// How many reports have `where` in their message. Callers pass the delimiter after the number too
+// ("line 2 ", "record 2:"), so that 1 does not match 10.
+size_t reportsNaming(const std::vector<ReportedAssert>& reports, const std::string& where) {
+    size_t count = 0;
+    for (const ReportedAssert& r : reports)
+        if (r.message.find(where) != std::string::npos) ++count;
+    return count;
 }
 
 } // namespace
@@ -74,6 +83,7 @@
     const char* name;
     std::string text;
     size_t assertions; // records read (all flipped) plus malformed lines
+    std::vector<std::string> named; // positions that exactly one message each must name
 };
 
 TEST(TestTriTri, ReaderTakesWholeLinesAndAtMostTenThousandRecords) {
@@ -89,20 +99,27 @@
     // fields but no result, and characters 30 and 31 fall inside the fourth field, which starts at
     // 27.
     const ReaderCase cases[] = {
-        {"empty file", "", 0},
-        {"10,001 lines", flippedLines(10001), 10000},
-        {"last line without a line end", flippedLines(3).substr(0, flippedLines(3).size() - 1), 3},
-        {"short line between records", good + "0000 3f80\n" + good, 1},
-        {"short line after a long one", longLine + "3f800000 1\n", 1},
-        {"field that is not hexadecimal", one.substr(0, 30) + "zz" + one.substr(32), 1},
-        {"no result int", one.substr(0, 162) + "\n", 1},
-        {"line longer than 255 characters is one record", longLine, 0},
-        {"carriage return before the line end", crlf, 0},
+        {"empty file", "", 0, {}},
+        // The first and the last name show that the records taken are the first ten thousand.
+        {"10,001 lines", flippedLines(10001), 10000, {"record 1:", "record 10000:"}},
+        {"last line without a line end",
+         flippedLines(3).substr(0, flippedLines(3).size() - 1),
+         3,
+         {"record 1:", "record 2:", "record 3:"}},
+        {"short line between records", good + "0000 3f80\n" + good, 1, {"line 2 "}},
+        {"short line after a long one", longLine + "3f800000 1\n", 1, {"line 2 "}},
+        {"field that is not hexadecimal", one.substr(0, 30) + "zz" + one.substr(32), 1, {"line 1 "}},
+        {"no result int", one.substr(0, 162) + "\n", 1, {"line 1 "}},
+        {"line longer than 255 characters is one record", longLine, 0, {}},
+        {"carriage return before the line end", crlf, 0, {}},
     };
     for (const ReaderCase& c : cases) {
         WorkFolder folder;
         ASSERT_TRUE(writeTextFile("tritri.dat", c.text));
-        EXPECT_EQ(runReader().size(), c.assertions) << c.name;
+        const auto reports = runReader();
+        EXPECT_EQ(reports.size(), c.assertions) << c.name;
+        for (const std::string& where : c.named)
+            EXPECT_EQ(reportsNaming(reports, where), 1u) << c.name << ": " << where;
     }
 }
 
@@ -114,6 +131,31 @@
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_NE(reports[0].message.find("line 2 "), std::string::npos) << reports[0].message;
     EXPECT_NE(reports[1].message.find("record 2:"), std::string::npos) << reports[1].message;
+}
+
+TEST(TestTriTri, LineNumbersCountEveryLineAndRecordNumbersOnlyRecords) {
+    WorkFolder folder;
+    const std::string good = triTriLine(makeTriTriPairs(1, 0)[0]);
+    const std::string flipped = flippedLines(1);
+    // Lines 1, 3 and 4 are malformed. Lines 2, 5, 6 and 7 are records 1 to 4, of which record 3
+    // keeps its correct result and raises nothing.
+    const std::string text = "garbage\n" + flipped + "garbage\ngarbage\n" + flipped + good + flipped;
+    ASSERT_TRUE(writeTextFile("tritri.dat", text));
+    const auto reports = runReader();
+    EXPECT_EQ(reports.size(), 6u);
+    for (const char* where : {"line 1 ", "line 3 ", "line 4 ", "record 1:", "record 2:", "record 4:"})
+        EXPECT_EQ(reportsNaming(reports, where), 1u) << where;
+    EXPECT_EQ(reportsNaming(reports, "record 3:"), 0u);
+}
+
+TEST(TestTriTri, SecondRunOnTheSameObjectNumbersFromOneAgain) {
+    WorkFolder folder;
+    ASSERT_TRUE(writeTextFile("tritri.dat", flippedLines(2) + "garbage\n"));
+    // The object keeps nothing between runs, so both raise the same three assertions.
+    const auto reports = runReader(2);
+    EXPECT_EQ(reports.size(), 6u);
+    for (const char* where : {"record 1:", "record 2:", "line 3 "})
+        EXPECT_EQ(reportsNaming(reports, where), 2u) << where;
 }
 
 TEST(TestTriTri, MissingFileReadsNothing) {
